The report-field tests know only one kind of earlier run: a prepared meta file with exactly the first block on disk and no CDN use. As a result "is_cdn" is only ever expected to be 0, a failed task is checked only with one block present, and no run that was really stopped is continued to its report. Please cover earlier runs that left other amounts on disk or had used the CDN, for completed and failed tasks, plus a failed fresh start and a stop followed by a resume. Failed tasks should have the same report fields checked as completed ones.

LeaveEarlierRun takes only a time. It always writes one block of real data, pads the rest with zeros, and saves a single gap from kBlock to kSize - 1. It never sets the CDN flag in the TaskMetaState, so each resumed case starts from the same state on disk, and only "ct" varies.

That narrowness shows in the checks. The completed-task table expects "is_cdn" to be 0 in each row, so a task that wrote a constant 0 there would pass. "download_size" of a failed task is compared with kBlock alone, so a task that reported one block whatever the gap list said would pass as well.

The failed-task test also checks less than the completed one. It looks at "download_size", "time_comsuming", "avg_speed" and "status", but not at "size", "is_cdn", the caller's "game" field or the record's link to the task. Nothing about a failure makes those less important, because the same statistics step fills the record whether a task succeeds or fails.

The smallest useful step is to let LeaveEarlierRun describe more of an earlier run. I give it a block count and a CDN flag, defaulting to 1 and false, so a call with only a time still means what it means today. The data file then holds blocks * kBlock real bytes, and the gap starts at that offset. Both values have to come from the same number, otherwise the byte comparison of the final file would fail for reasons unrelated to statistics.

I considered adding a separate test for each new state. The completed-task test is already a table, though, and its body does what a new state needs: start, check the first gap, move the clock, run to the end, compare the bytes. Two more columns with defaults at the end of Row leave the present rows as they are, and new rows cost one line each.

The field checks move into one helper, ExpectReport, which takes the values that differ and compares every field the tests know, including the cleared task link. A copy of that list in each test would drift apart, and the failed case already checks fewer fields than the completed one. The defaults describe a complete file with status 1 and no CDN, so a call names only what is special about its case.

For completed tasks I add three rows. A 1,999 ms fresh run pins that seconds are cut and not rounded: "time_comsuming" must be 1, while the speed still uses the milliseconds, 10485760000 / 1999, which is 5245502. The 999 ms row cannot show this, because its 1 could come from rounding just as well as from a lower limit.

The second row is an earlier run that finished no block. With 2,000 ms before and 3,000 ms now, the report must say 5 s and 2097152 bytes per second, the first gap must start at 0, and the bytes counted per source must add up to kSize. This separates resumed time from resumed bytes, which the present rows always combine.

The third row has seven blocks on disk and the CDN flag set, 12,000 ms before and 8,000 ms now. Under the present lines such a state cannot be set up: LeaveEarlierRun(12000) leaves the gap at 1310720 and the flag false. Under the new lines the gap starts at 9175040, the sources must account for the remaining 1310720 bytes, and "is_cdn" must be 1. The task header says that IsCdn covers an earlier run known through the meta file, and the report field most likely takes its value from there.

The failed test becomes a table too. Its present case stays as the first row, with 4,000 + 11,001 ms giving 15 s. A fresh start that meets only 404 answers must report 0 bytes, 11 s and a speed of 0. Five blocks with 9,000 ms before give 6553600 bytes, 20 s and 327663 bytes per second, and that row also carries the CDN flag into a failure.

Running several failures in one test needs some care with files. A failed task probably keeps its data and meta files for a later resume, so a fresh row after a resumed one could pick them up. Each round therefore deletes both paths first. I also make the first Tick an ASSERT, because if the task ended there, the next Tick would use a null task_.

One path stays untested even with a richer meta file: the time that a real stop saves. The prepared file supplies "ct" itself, so the tests only prove that the value is read. A short new test starts a task, moves the clock by 3,000 ms, calls StopTask, destroys the task, lets 60,000 ms pass, and then resumes with a new task for 4,500 ms.

That test must report 7 s and 10485760000 / 7500, which is 1398101. If the stop did not save its time, the result would be 4 s, and if the pause were counted it would be 67 s, so each mistake gives its own number. The test also expects that no completion callback has come by the time StopTask returns. I do not compare per-source bytes here, since what the first run had received when it stopped depends on the transfer.

All expectations use the driven g_taskNow, so real transfer speed does not enter the times or speeds. Nothing in the engine has to change for this. The existing rows keep their values, and the per-source total is still checked, now against the bytes that the earlier run left in that row.

@@ -30,15 +30,18 @@
     ASSERT_TRUE(fault_.Start({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
   }
 
-  // A meta file (with its data file holding the first block) left by an
-  // earlier run of `ct` ms.
-  void LeaveEarlierRun(int64_t ct) {
-    test::WriteBytes(dataPath_, FaultBody(0, kBlock) + std::string(kSize - kBlock, '\0'));
+  // A meta file (with its data file holding the first `blocks` blocks, fewer
+  // than the whole file) left by an earlier run of `ct` ms; `isCdn`: that run
+  // had used the CDN.
+  void LeaveEarlierRun(int64_t ct, int64_t blocks = 1, bool isCdn = false) {
+    const int64_t onDisk = blocks * kBlock;
+    test::WriteBytes(dataPath_, FaultBody(0, onDisk) + std::string(kSize - onDisk, '\0'));
     TaskMetaState state;
     state.ct = ct;
     state.fs = kSize;
     state.fh = "hash-1";
-    state.gaps = {{kBlock, kSize - 1}};
+    state.isCdn = isCdn;
+    state.gaps = {{onDisk, kSize - 1}};
     CTaskMetaFile meta;
     ASSERT_TRUE(meta.SaveState(metaPath_, state, ""));
   }
@@ -50,6 +53,29 @@
     params.expectedSize = kSize;
     params.infoJson = R"({"game":"g1"})";
     return MakeTask(params);
+  }
+
+  // What the log record of an ended task must say; the defaults are those of
+  // a complete file fetched without the CDN.
+  struct Report {
+    int64_t downloaded = kSize;
+    int64_t seconds = 0;
+    int64_t speed = 0;
+    int64_t status = 1;
+    int64_t isCdn = 0;
+  };
+
+  // Checks every report field of a task made by MakeTaskFor.
+  void ExpectReport(const Report& report) const {
+    const ProtoValue& info = record_->info;
+    EXPECT_EQ(info.get("size").integer(), kSize);
+    EXPECT_EQ(info.get("download_size").integer(), report.downloaded);
+    EXPECT_EQ(info.get("time_comsuming").integer(), report.seconds);
+    EXPECT_EQ(info.get("avg_speed").integer(), report.speed);
+    EXPECT_EQ(info.get("status").integer(), report.status);
+    EXPECT_EQ(info.get("is_cdn").integer(), report.isCdn);
+    EXPECT_EQ(info.get("game").string(), "g1");
+    EXPECT_EQ(record_->task, nullptr);
   }
 
   FaultServer fault_;
@@ -63,57 +89,91 @@
     uint32_t runMs;
     int64_t seconds;
     int64_t speed;
+    int64_t earlierBlocks = 1;  // on disk before this run, unless a fresh start
+    bool earlierCdn = false;
   };
   for (const Row& row : {
            Row{"20 s in one run", -1, 20000, 20, 524288},
            Row{"30 s before, 5 s now", 30000, 5000, 35, 299593},  // 10485760000 / 35000
            Row{"999 ms", -1, 999, 1, 10496256},                   // 10485760000 / 999
+           Row{"1,999 ms", -1, 1999, 1, 5245502},                 // 10485760000 / 1999
            Row{"no time at all", -1, 0, 1, 0},
+           Row{"no block done before", 2000, 3000, 5, 2097152, 0},
+           Row{"seven blocks before, over the CDN", 12000, 8000, 20, 524288, 7, true},
            // A foreign "ct" at the top of the range: the sum stops there.
            Row{"earlier runs near the limit", INT64_MAX - 10, 5000, INT64_MAX / 1000, 0},
        }) {
     SCOPED_TRACE(row.name);
     DeleteFileIfExists(finalPath_);
-    if (row.earlierMs >= 0) LeaveEarlierRun(row.earlierMs);
+    const int64_t onDisk = row.earlierMs >= 0 ? row.earlierBlocks * kBlock : 0;
+    if (row.earlierMs >= 0) LeaveEarlierRun(row.earlierMs, row.earlierBlocks, row.earlierCdn);
     MakeTaskFor("", "127.0.0.2;127.0.0.3");
     ASSERT_TRUE(task_->StartTask());
-    EXPECT_EQ(task_->GetBlockMap().Gaps().front().start, row.earlierMs >= 0 ? kBlock : 0);
+    EXPECT_EQ(task_->GetBlockMap().Gaps().front().start, onDisk);
     g_taskNow += row.runMs;  // the last block ends on this reading
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(ends_, (Ends{{0, 0}}));
     ASSERT_TRUE(test::ReadBytes(finalPath_) == FaultBody(0, kSize));
 
-    const ProtoValue& info = record_->info;
-    EXPECT_EQ(info.get("size").integer(), kSize);
-    EXPECT_EQ(info.get("download_size").integer(), kSize);
-    EXPECT_EQ(info.get("time_comsuming").integer(), row.seconds);
-    EXPECT_EQ(info.get("avg_speed").integer(), row.speed);
-    EXPECT_EQ(info.get("status").integer(), 1);
-    EXPECT_EQ(info.get("is_cdn").integer(), 0);
-    EXPECT_EQ(info.get("game").string(), "g1");
-    EXPECT_EQ(record_->task, nullptr);
+    ExpectReport({.seconds = row.seconds, .speed = row.speed, .isCdn = row.earlierCdn ? 1 : 0});
     int64_t counted = 0;
     for (const auto& [name, bytes] : record_->bytesBySource) counted += bytes;
-    EXPECT_EQ(counted, row.earlierMs >= 0 ? kSize - kBlock : kSize);
+    EXPECT_EQ(counted, kSize - onDisk);
   }
 }
 
 // A failed task reports the bytes its last meta save counted as on disk.
 TEST_F(TaskStatisticsTest, FailedTaskReportsTheBytesOnDiskWithStatus2) {
-  LeaveEarlierRun(4000);
-  MakeTaskFor("&status=404");
+  struct Row {
+    const char* name;
+    int64_t earlierMs;  // -1: fresh start
+    int64_t blocks;     // on disk
+    bool cdn;
+    int64_t seconds;
+    int64_t speed;
+  };
+  // This run takes 11,001 ms in every row.
+  for (const Row& row : {
+           Row{"one block", 4000, 1, false, 15, kBlock * 1000 / 15001},
+           Row{"fresh start", -1, 0, false, 11, 0},
+           Row{"five blocks, over the CDN", 9000, 5, true, 20, 5 * kBlock * 1000 / 20001},
+       }) {
+    SCOPED_TRACE(row.name);
+    DeleteFileIfExists(dataPath_);
+    DeleteFileIfExists(metaPath_);
+    if (row.earlierMs >= 0) LeaveEarlierRun(row.earlierMs, row.blocks, row.cdn);
+    MakeTaskFor("&status=404");
+    ASSERT_TRUE(task_->StartTask());
+    ASSERT_TRUE(RunUntil([this] { return task_->GetPeers().empty(); }));
+    g_taskNow += 1000;
+    ASSERT_TRUE(Tick());
+    g_taskNow += CDownloadTask::kNoPeerLimitMs + 1;
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(ends_, (Ends{{CDownloadTask::kKindFailed, CDownloadTask::kCodeNoPeer}}));
+    ExpectReport({.downloaded = row.blocks * kBlock,
+                  .seconds = row.seconds,
+                  .speed = row.speed,
+                  .status = 2,
+                  .isCdn = row.cdn ? 1 : 0});
+  }
+}
+
+// The time of a stopped run is carried into the next one; the pause between
+// them is not.
+TEST_F(TaskStatisticsTest, TimeOfAStoppedRunIsCarriedOverWithoutThePause) {
+  MakeTaskFor("");
   ASSERT_TRUE(task_->StartTask());
-  ASSERT_TRUE(RunUntil([this] { return task_->GetPeers().empty(); }));
-  g_taskNow += 1000;
-  EXPECT_TRUE(Tick());
-  g_taskNow += CDownloadTask::kNoPeerLimitMs + 1;
-  EXPECT_FALSE(Tick());
-  EXPECT_EQ(ends_, (Ends{{CDownloadTask::kKindFailed, CDownloadTask::kCodeNoPeer}}));
-  const ProtoValue& info = record_->info;
-  EXPECT_EQ(info.get("download_size").integer(), kBlock);
-  EXPECT_EQ(info.get("time_comsuming").integer(), 15);  // 4,000 + 11,001 ms
-  EXPECT_EQ(info.get("avg_speed").integer(), kBlock * 1000 / 15001);
-  EXPECT_EQ(info.get("status").integer(), 2);
+  g_taskNow += 3000;
+  ASSERT_TRUE(task_->StopTask());
+  EXPECT_TRUE(ends_.empty());
+  task_.reset();
+  g_taskNow += 60000;  // the pause
+  MakeTaskFor("");
+  ASSERT_TRUE(task_->StartTask());
+  g_taskNow += 4500;
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(ends_, (Ends{{0, 0}}));
+  ExpectReport({.seconds = 7, .speed = 1398101});  // 10485760000 / 7500
 }
 
 // Bytes go under the name a peer has when they are counted: the host name
